A device can be stuck in debug mode when a debug query is cut short or its leave command is refused. ReadDriverInfo then waits for the session guard, reads again, and still stores the debug record as driver information on every poll.

With the guard held, a device that still answers with a debug record should be brought back to normal, and its normal answer stored. A refused leave command should be repeated a few times, with a short pause, wherever this code sends it. Results stay as they are when the guard is unavailable or the device cannot be recovered.

ReadDriverInfo already knows that a debug answer is not what it wants. When ClassifyDeviceTag gives TagKind::Debug and AcquireDriverSessionGuard succeeds, it prepares the buffer again and reads a second time. The comment there explains the assumption: another session's tool is inside a debug query, that query ends before the guard comes free, and the driver then answers normally.

The assumption fails when the query never ended properly. A tool that stops between the enter and leave commands gives up the guard, at least probably, but leaves the device in debug mode. The second read then brings another debug record, nothing looks at its tag, and the function copies it into slot->driverInfo and returns 1.

QueryDebugRecord can cause the same state by itself. It sends kCommandLeaveDebugMode once and ignores the result of SetFeatureReport. If that single write is refused, the guard is released all the same and the device stays in debug mode. SendLeaveDebugMode also makes one attempt and ignores its result.

Take a device left in debug mode with no query running. Under the present lines the first read gives a debug tag, the guard is acquired, the second read gives a debug tag again, and driverInfo receives 81 bytes of a debug record with a result of 1. The next poll repeats all of this, because nothing in that sequence sends the device a command. The device stays stuck until something else ends the mode.

The right moment to act is after the second read, while the guard is still held. A debug answer before the guard most likely belongs to a live query, and ending the mode there would spoil another tool's record. A debug answer under the guard means that no tool respecting the guard is in the middle of a query, so the mode is a leftover. For the same device the new sequence is: debug answer, guard, debug answer, leave command, third read. If the driver accepts the command and returns to normal, the third answer is the normal record, and that is what gets stored.

I keep the second read instead of sending the leave command as soon as the guard is held. In the common case the other tool has finished and the second answer is already normal, so no write is needed. This keeps polling free of writes except for a device that really needs one.

One overlap remains possible. QueryDebugRecord goes on without the guard when it cannot get it within kSessionGuardWaitMs, so a tool in that position could have its query ended by a poll that does hold the guard. That needs a guard wait of a full 1000 ms to run out first, and the present code already accepts interference in that situation. I think it is a fair price for a device that otherwise stays stuck.

When ReadDriverInfo cannot get the guard, I leave the behaviour alone. A return of 0 does not tell a guard held elsewhere from one that does not exist, so sending a leave command would be a guess. The debug record is stored and 1 returned, as today. The same holds when the device refuses every leave command under the guard: the second answer stands. If the command is accepted but the third read fails, the function returns 0 and leaves driverInfo untouched, which matches how a failed second read is treated now.

For the refused writes, a small shared helper is the natural place, because recovery, QueryDebugRecord and SendLeaveDebugMode all need the same command. It builds the request afresh for each attempt, since SetFeatureReport takes a non-const buffer and I do not want to depend on its contents afterwards. It stops at the first accepted write and makes at most three attempts, with 5 ms between them. Suppose the first leave write is refused and the second would be accepted: today the device stays in debug mode, while with the helper it is back to normal about 5 ms later.

The pauses total at most 10 ms, spent with the slot's lock held in ReadDriverInfo and QueryDebugRecord. That is small beside the guard wait of up to 1000 ms that both already allow. Three writes to a device that answers slowly could cost more than one write does, but only when the first two of them fail. I keep the attempt count low for that reason, and an accepted first write adds no delay at all.

The contract of QueryDebugRecord has to hold. The record is copied out before the leave command, so repeated writes cannot disturb it, and the returned value is still that of the read, not of the leave command. The guard is released only after the last leave attempt, so another tool respecting it cannot start a query that a late retry would end. The battery log and the debug dialog both call this function, and they get the same values as before.

SendLeaveDebugMode stays void and still does nothing for a closed handle. Discovery calls it on a bare handle, and it gains the repeated attempts without any change at the call. The prepare-and-read pair would now appear in four places, so I put it in a tiny helper as well, which also turns the port's result into 1 or 0. The pause needs the chrono and thread headers.

Tests should pin down several things with the simulated driver. A device put into debug mode and abandoned should yield a normal tag in driverInfo after one ReadDriverInfo call when the guard is available, and later reads should be normal too. With the guard held elsewhere for the whole wait, no leave command should be sent. A leave write refused once should be followed by a second one, a device refusing every write should see exactly three leave attempts, and an ordinary debug query should still send a single one.

@@ -1,7 +1,9 @@
 #include "driver/driver_link.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "driver/control_report.h"
 #include "driver/device_port.h"
@@ -15,6 +17,10 @@
 // How long a debug sequence waits for another session's tool to finish its own; past that it
 // goes on under the slot lock alone, as a tool on its own would.
 constexpr uint32_t kSessionGuardWaitMs = 1000;
+// A refused LeaveDebugMode would leave the device answering debug records to every tool, so it is
+// sent up to this many times, with a pause between two tries.
+constexpr int kLeaveDebugAttempts = 3;
+constexpr uint32_t kLeaveDebugPauseMs = 5;
 
 int SendLinkCommand(ToolState* state, uint32_t index, int disconnect, SlotDeadline deadline) {
     if (state == nullptr)
@@ -36,6 +42,40 @@
     return SetFeatureReport(slot->handle, report, kReportSize) ? 1 : 0;
 }
 
+// Reads one answer into the cleared `report`; the read's result as 1 or 0.
+int ReadAnswer(DeviceHandle device, uint8_t* report) {
+    PrepareReadBuffer(report);
+    return GetFeatureReport(device, report, kReportSize) ? 1 : 0;
+}
+
+// Sends LeaveDebugMode until the device takes it, kLeaveDebugAttempts times at most. 1 when it
+// was taken.
+int WriteLeaveDebugMode(DeviceHandle device) {
+    uint8_t report[kReportSize];
+    for (int attempt = 1;; ++attempt) {
+        BuildHeaderOnlyRequest(report, kCommandLeaveDebugMode);
+        if (SetFeatureReport(device, report, kReportSize))
+            return 1;
+        if (attempt == kLeaveDebugAttempts)
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLeaveDebugPauseMs));
+    }
+}
+
+// Reads again after a debug record, the caller holding the slot's lock and the session guard.
+// A device still in debug mode then was left there by a query that never ended: it is taken out
+// of the mode and read once more. When it refuses to leave, the debug record stands as the
+// answer. 0 when a read fails.
+int ReadPastDebugMode(DeviceHandle device, uint8_t* report) {
+    if (!ReadAnswer(device, report))
+        return 0;
+    if (ClassifyDeviceTag(report) != TagKind::Debug)
+        return 1;
+    if (!WriteLeaveDebugMode(device))
+        return 1;
+    return ReadAnswer(device, report);
+}
+
 } // namespace
 
 int LockSlotUntil(DeviceSlot* slot, SlotDeadline deadline) {
@@ -53,14 +93,13 @@
     if (!IsOpenDeviceHandle(slot->handle))
         return 0;
     uint8_t report[kReportSize];
-    PrepareReadBuffer(report);
-    if (!GetFeatureReport(slot->handle, report, kReportSize))
+    if (!ReadAnswer(slot->handle, report))
         return 0;
     if (ClassifyDeviceTag(report) == TagKind::Debug && AcquireDriverSessionGuard(kSessionGuardWaitMs)) {
         // Most likely another session's tool is inside a debug query: its record is not ours to
-        // keep. Its query ends before the guard comes free, and the driver answers normally again.
-        PrepareReadBuffer(report);
-        const int read = GetFeatureReport(slot->handle, report, kReportSize);
+        // keep. Its query ends before the guard comes free, and the driver answers normally again;
+        // if it does not, the mode is a leftover, ended here while the guard keeps new queries out.
+        const int read = ReadPastDebugMode(slot->handle, report);
         ReleaseDriverSessionGuard();
         if (!read)
             return 0;
@@ -120,11 +159,11 @@
     SetFeatureReport(slot->handle, report, kReportSize);
     BuildHeaderOnlyRequest(report, DebugQueryCommand(infoType));
     SetFeatureReport(slot->handle, report, kReportSize);
-    PrepareReadBuffer(report);
-    int read = GetFeatureReport(slot->handle, report, kReportSize) ? 1 : 0;
+    const int read = ReadAnswer(slot->handle, report);
     std::memcpy(record, report, kDebugRecordSize);
-    BuildHeaderOnlyRequest(report, kCommandLeaveDebugMode);
-    SetFeatureReport(slot->handle, report, kReportSize);
+    // Every try comes before the guard is released: a late one would end another tool's query.
+    // The result stays the read's; a device that refuses them all is left to ReadDriverInfo.
+    WriteLeaveDebugMode(slot->handle);
     if (guarded)
         ReleaseDriverSessionGuard();
     return read;
@@ -133,7 +172,5 @@
 void SendLeaveDebugMode(DeviceHandle device) {
     if (!IsOpenDeviceHandle(device))
         return;
-    uint8_t report[kReportSize];
-    BuildHeaderOnlyRequest(report, kCommandLeaveDebugMode);
-    SetFeatureReport(device, report, kReportSize);
+    WriteLeaveDebugMode(device);
 }
